The memory tests never check the rule that compiled code depends on: a write to a series whose stamp is guarded must move the code epoch, while a write to an unguarded series must not. ReallocAndCopyFlags also ignores the guard flag, so a growth that lost it would go unnoticed and stale compiled code could keep running. Please have the tests cover guarded and unguarded writes, the guard and stamp across growth and collection, what a copy takes, and the stamp change on each append. Existing checks should stay.

The memory header states a contract for versions. A write to a series moves its stamp, and moving its buffer does not. When a series carries kGuarded, a change of its stamp also moves g_code_epoch. Compiled code uses the epoch to skip reading stamps one by one, so a missed epoch change means stale code runs. That kind of fault shows up far from its cause, which makes the memory tests the right place to catch it.

The present checks leave most of this open. In ReallocAndCopyFlags the series gets kOwned, kMiddleHead and 0x40, and after the growth the test masks the flags with kOwned | 0x40. The guard is neither set nor looked at. The check on the copy masks kOwned, kMiddleHead and kHeapBuffer, so a copy that wrongly inherited a guard would also pass.

Take the growth as an example. With a guard set, a correct result masked with kOwned | kGuarded | 0x40 is 0x40020040. If realloc dropped kGuarded, the present mask of 0x20040 still yields 0x20040 and the test passes. With the guard in the mask, the same faulty result gives 0x20040 against an expected 0x40020040, and the test fails at the line that names the flag.

I set the guard there through guard_stamp rather than adding one more bit to the set_series_flags call. guard_stamp is the way the program marks such a series, and it only sets the one bit in the header. I also take the stamp before expand_series and compare it afterwards. It has to be read first, because the test goes on to expect that the old heap buffer is given back to the heap.

The copy needs the opposite expectation. It is a new series, so it must carry no guard, and its stamp must come from g_stamp instead of from the source. The source takes its stamp earlier and nothing writes to it through touch before the copy, so the two stamps must differ. I compare them with EXPECT_NE, since the exact distance between them is no part of the contract.

The append loop in SeriesGrowAndKeepDataAtEveryWidth is a cheap place to check that every tail reservation counts as a write. For the 16-byte unit the buffer starts at 16 bytes, so the first append fits in line and the second one has to grow. One comparison around alloc_tail_bytes therefore covers the inline path and the out-of-line one. I only ask that the stamp rises, because the header promises a touch but not how many stamps the growth path uses.

The epoch itself deserves a test of its own, CodeEpochFollowsGuardedStampsOnly. It runs the same four writes twice over one 64-byte series: touch by node, touch by buffer, set_stamp, and a tail reservation of 4 bytes. The first pass is unguarded and the second is guarded. A table suits this, because the only thing that differs between the passes is what the epoch should do.

With a stamp of 100 and an epoch of 7, an unguarded touch must give 101 and 7, and a guarded touch must give 101 and 8. set_stamp moves the stamp by 5 in this table, but the epoch still moves by just one when the series is guarded. These exact numbers are safe because all four writes stay in the inline functions of the header. The two reservations take 8 of the 64 bytes, so neither of them grows the buffer.

At the end of that test I copy the guarded series and write to the copy twice, once with touch and once with touch_unguarded. Its stamp moves by 2 and the epoch stays where it is. This is the behavioural side of the flag check in ReallocAndCopyFlags. It also respects the precondition of touch_unguarded, which asserts that the series has no guard.

The second new test, GuardedStampsOutliveMoves, is about buffers that move. Its steps are an ordinary collection, a collection that moves every buffer, a growth to 256 bytes, and a growth to 3 MiB, which is past the big-buffer threshold. After each step the stamp, the guard and the contents must be what they were. Then a plain touch must still move the epoch by one, which is the property that compiled code really needs.

For the growth steps I put a 16-byte buffer above the series, so that it cannot be extended where it is, and I check that the buffer really is another one. Without that check a growth in place would satisfy the test without moving anything. For the collections I make no claim about the address, because the collector may leave a buffer where it lies. There I only ask that the epoch moved, as the header says every collection does.

Each step ends with an append that needs one byte more than the room left. After a plain collection the series holds 8 of 64 bytes, so the append asks for 57 bytes and must grow. This is a move and a write at once: the stamp and the epoch must both rise, and the guard must still be there. I use greater-than again, since the out-of-line path is only promised to touch the series.

ExpandCopiesFromWhereCollectionMovedTheBuffer already forces a collection in the middle of a growth, which is the hardest moment for a stamp to survive. Comparing the stamp before and after costs little there. The test already requires that the collection count rises, so I can also require that the epoch rises. The series is not guarded in that test, so an epoch change there comes from the collection and not from a write.

I considered checking expand_series_filled and shrinking growths as well, but the header does not say plainly whether filling or cutting data counts as a write, and a test should not settle that by accident. The new collecting test relies on SweepOnlyWhenAsked to put the collector's settings back, and it uses only EXPECT checks. The series it collects around is held by a RootedNode, so it stays alive across each collection. No existing expectation is dropped, and the two flag masks only get stricter.

@@ -29,7 +29,10 @@
     EXPECT_EQ(mem::series_of(n)->size, 16u);
     EXPECT_EQ(mem::series_of(n)->length(), 0u);
     for (u32 i = 0; i < 3000; i++) {
+      const mem::Stamp before = mem::series_of(n)->stamp;
       u8* at = mem::alloc_tail_bytes(n, unit);
+      // A write, whether there was room or the buffer grew.
+      ASSERT_GT(mem::series_of(n)->stamp, before) << i;
       std::memset(at, int(i & 0xFF), unit);
     }
     Series* s = mem::series_of(n);
@@ -171,24 +174,29 @@
 }
 
 // Placement flags belong to one buffer; a reallocation keeps the series'
-// ownership (its node and owner stay), a copy is a new, unowned series.
+// ownership (its node and owner stay), its stamp and the guard on it; a copy
+// is a new, unowned, unguarded series with a stamp of its own.
 TEST_F(MemoryTest, ReallocAndCopyFlags) {
   Node n = mem::alloc_heap_series(4, 1, 0);
   mem::set_series_flags(n, mem::kOwned | mem::kMiddleHead | 0x40);
+  mem::guard_stamp(n);
   Series* s = mem::series_of(n);
   std::memcpy(s->data(), "abcd", 4);
   s->tail = 4;
   Node c = mem::copy_series(s);
   Series* cs = mem::series_of(c);
-  EXPECT_EQ(cs->flags & (mem::kOwned | mem::kMiddleHead | mem::kHeapBuffer), 0u);
+  EXPECT_EQ(cs->flags & (mem::kOwned | mem::kGuarded | mem::kMiddleHead | mem::kHeapBuffer), 0u);
+  EXPECT_NE(cs->stamp, s->stamp);
   EXPECT_EQ(cs->flags & 0x40, 0x40u);
   EXPECT_EQ(std::memcmp(cs->head_ptr(), "abcd", 4), 0);
   EXPECT_EQ(cs->length(), 4u);
 
   std::size_t blocks = runtime::heap_block_count();
+  const mem::Stamp stamp = s->stamp;
   Series* r = mem::expand_series(mem::series_of(n), 64);
   EXPECT_EQ(r->flags & (mem::kMiddleHead | mem::kHeapBuffer | mem::kBig), 0u);
-  EXPECT_EQ(r->flags & (mem::kOwned | 0x40), mem::kOwned | 0x40);
+  EXPECT_EQ(r->flags & (mem::kOwned | mem::kGuarded | 0x40), mem::kOwned | mem::kGuarded | 0x40);
+  EXPECT_EQ(r->stamp, stamp);
   EXPECT_EQ(std::memcmp(r->head_ptr(), "abcd", 4), 0);
   // The heap buffer it left went back to the heap.
   EXPECT_EQ(runtime::heap_block_count(), blocks - 1);
@@ -664,6 +672,93 @@
   }
 }
 
+// Every write moves the stamp of its series; the code epoch moves with the
+// stamps compiled code relies on (the guarded ones), once a write, and with
+// no other.
+TEST_F(MemoryTest, CodeEpochFollowsGuardedStampsOnly) {
+  struct Write {
+    const char* what;
+    void (*write)(Node);
+    u32 stamps;  // how far the stamp goes
+  };
+  const Write writes[] = {
+      {"touched by its node", [](Node w) { mem::touch(w); }, 1},
+      {"touched by its buffer", [](Node w) { mem::touch(mem::series_of(w)); }, 1},
+      {"stamp set outright", [](Node w) { mem::set_stamp(mem::series_of(w), mem::series_of(w)->stamp + 5); }, 5},
+      {"bytes reserved at the tail", [](Node w) { mem::alloc_tail_bytes(w, 4); }, 1},
+  };
+  const Node n = mem::alloc_bytes(64);
+  Series* const s = mem::series_of(n);
+  for (bool guarded : {false, true}) {
+    SCOPED_TRACE(guarded ? "guarded" : "not guarded");
+    if (guarded) mem::guard_stamp(n);
+    for (const Write& w : writes) {
+      SCOPED_TRACE(w.what);
+      const mem::Stamp stamp = s->stamp;
+      const mem::Epoch epoch = mem::g_code_epoch;
+      w.write(n);
+      EXPECT_EQ(mem::series_of(n), s);
+      EXPECT_EQ(s->stamp, stamp + w.stamps);
+      EXPECT_EQ(mem::g_code_epoch, epoch + (guarded ? 1u : 0u));
+    }
+  }
+  // No compiled code relies on a copy yet: its writes leave the epoch alone.
+  Series* const c = mem::series_of(mem::copy_series(s));
+  const mem::Stamp stamp = c->stamp;
+  const mem::Epoch epoch = mem::g_code_epoch;
+  mem::touch(c);
+  mem::touch_unguarded(c);
+  EXPECT_EQ(c->stamp, stamp + 2);
+  EXPECT_EQ(mem::g_code_epoch, epoch);
+}
+
+// Moving a buffer is no write: growth and collections keep the stamp of a
+// guarded series and the guard on it, so a write after the move still moves
+// the code epoch. A collection moves the epoch by itself.
+TEST_F(MemoryTest, GuardedStampsOutliveMoves) {
+  const SweepOnlyWhenAsked settings;
+  const struct {
+    const char* what;
+    bool move_all;
+    u32 grow;  // the size to grow to (0: a collection instead)
+  } steps[] = {
+      {"collected", false, 0},
+      {"every buffer moved", true, 0},
+      {"grown", false, 256},
+      {"grown to a big buffer", false, 3u << 20},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    mem::g_move_every_buffer = step.move_all;
+    mem::alloc_bytes(200);  // dead at the next collection
+    RootedNode n(mem::alloc_bytes(64));
+    mem::alloc_bytes(16);  // above it: it cannot grow where it is
+    std::memcpy(mem::alloc_tail_bytes(n, 8), "guarded", 8);
+    mem::guard_stamp(n);
+    Series* s = mem::series_of(n);
+    const mem::Stamp stamp = s->stamp;
+    const mem::Epoch epoch = mem::g_code_epoch;
+    if (step.grow) {
+      EXPECT_NE(mem::expand_series(s, step.grow), s);
+    } else {
+      collector::collect();
+      EXPECT_GT(mem::g_code_epoch, epoch);
+    }
+    EXPECT_EQ(mem::series_of(n)->stamp, stamp);
+    EXPECT_NE(mem::series_of(n)->flags & mem::kGuarded, 0u);
+    EXPECT_EQ(std::memcmp(mem::series_of(n)->head_ptr(), "guarded", 8), 0);
+    const mem::Epoch moved = mem::g_code_epoch;
+    mem::touch(n);
+    EXPECT_EQ(mem::series_of(n)->stamp, stamp + 1);
+    EXPECT_EQ(mem::g_code_epoch, moved + 1);
+    // An append past the room left: a growth and a write at once.
+    mem::alloc_tail_bytes(n, mem::series_of(n)->room() + 1);
+    EXPECT_GT(mem::series_of(n)->stamp, stamp + 1);
+    EXPECT_GT(mem::g_code_epoch, moved + 1);
+    EXPECT_NE(mem::series_of(n)->flags & mem::kGuarded, 0u);
+  }
+}
+
 // The bytes allocated since the collector last asked: every buffer with its
 // header, whether the current frame had room for it, a new frame was taken,
 // or the buffer is big; a collection in between does not count twice.
@@ -727,6 +822,8 @@
   Series* s = mem::series_of(n);
   std::memcpy(s->data(), "moving data, still here", 24);
   s->tail = 24;
+  const mem::Stamp stamp = s->stamp;
+  const mem::Epoch epoch = mem::g_code_epoch;
   u32 before = collector::count();
   collector::g_enabled = true;
   // Large enough to need a collection in any build, past any pace.
@@ -736,6 +833,9 @@
   EXPECT_EQ(mem::series_of(n), t);
   EXPECT_EQ(std::memcmp(t->head_ptr(), "moving data, still here", 24), 0);
   EXPECT_EQ(t->length(), 24u);
+  // Moved twice, written never; the collection moved the code epoch.
+  EXPECT_EQ(t->stamp, stamp);
+  EXPECT_GT(mem::g_code_epoch, epoch);
 }
 
 // A big buffer grows and shrinks where its pages are: its data from the head
